Some transfers that stop partway are handled as if they were whole. When the line drops, the channel is stopped or the receive buffer cannot be written during a system-file reception, the operator is still asked to store the fragment under the file's name. Such a fragment must not be offered. A cut-off one should be kept aside when it is long enough to have been offered, and the row and event log should say what happened. Fast and binary sends can also count a file as sent although much of its last block never left. They should judge this by the bytes that really went. Whole transfers must behave as today.

ReceiveSystemFile reads spans until PeekSpan returns false, and then it always sets the status to "Data mottatt". PeekSpan returns false on silence, but also on a failed line and on a stop of the channel. Silence is how a system file normally ends, whereas the other two mean that the rest never came. The present code does not tell them apart, so as soon as received reaches cutStart + cutEnd + 10 the operator is asked whether to store the data.

That question is harmful because the operator has no way to know that the data is a fragment. A yes puts part of a system file under the real name. If the channel is being stopped, its end also has to wait for an answer to a question that should not have been asked.

The write failure is a second hole in the same loop. When WriteRaw fails, ok becomes false and the loop ends at once. The transmission is probably still running at that moment, so the remaining bytes stay on the line and are likely to be picked up as a new transfer. After that, the code says "Data mottatt" and asks the same question about a buffer that is known to be incomplete.

The class already has CutOf, which answers exactly what I need: the channel's stop, a lost line, or neither. I call it right after the loop. If it reports a cut, or if a write failed, the reception takes its own ending and returns before "Data mottatt" and before the question. Without a cut or a write failure the path is the old one, with the same threshold and the same question text.

I considered handing the cut case to FinishCutReception, because it already knows the wording. It is built for programs, though: it closes and analyses the head to decide whether a program came in. A system file is written raw and this loop feeds no head, so that analysis would have nothing sensible to work on and the fragment would probably be left in the buffer. Only the two reason texts are worth sharing, so they move into CutText and both endings use it.

The new ending, FinishPartialSystemFile, is a free function in the anonymous namespace that takes the context and the program files. A member function would need a declaration in the class, and nothing here needs private state beyond those two objects. It sets the status "Henting avbrutt" and then closes the buffer. A failed close is treated like a failed write, since the last bytes may only reach the disk at that point.

If the data could not be written, nothing is kept. The event log gets the name, the reason if there was a cut, the number of bytes and the buffer's path, while the message column shows "Lagringsfeil", preceded by the reason if there is one. If the data was written and the fragment is long enough to have been offered, KeepReceived puts it aside and the message names the place. A shorter fragment, or one that KeepReceived could not place, gets a log line with the count and the bare reason in the row.

The bytes named by KuttSystemSlutt need some thought. They are counted from the end of a complete file, and a cut-off file never reached that end. Trimming cutEnd bytes from the fragment would therefore remove real data, so the fragment is kept without that trim. The start is different: those bytes are skipped as they arrive, and that stays as it is.

Take both cuts as 0 and a line that fails after 5000 bytes. Today 5000 >= 10 holds, so the operator is asked to store the 5000 bytes. With the change CutOf gives Cut::kLineLost, no question appears, and the message reads "Linjen ble brutt under mottaket - lagret som" followed by the path, provided the keeping works. If the same 5000 bytes end in silence, the question comes as before.

The sends make the same mistake in the other direction. The end of a send forgives a machine that stops very close to the end: with unsent equal to 0 it asks AtEndAfter(5, atEnd), otherwise it requires unsent <= 6 and checks the remaining allowance. This is sound only if unsent covers every byte that was read from the file and did not go, because the file's position is already past those bytes. SendFast reads blocks of 1024 bytes and passes no unsent count at all, although it has written and n at hand.

Consider a fast send of a 500-byte file where the line takes 100 bytes. One ReadBlock consumes the whole file, WriteBlock stops with written at 100, and ok is false. With unsent at 0, AtEndAfter(5, atEnd) should find the file at its end, so sent comes out true although 400 bytes are missing. With unsent set to n - written the value is 400, unsent <= 6 fails, and sent is false. If 497 bytes went, unsent is 3 and AtEndAfter(3, atEnd) still accepts the send, so the intended tolerance survives.

SendBinary has a subtler form of this. It does pass port_.unsent, but it hands the block to WriteData one byte at a time and leaves the loop at the first failure. The bytes after that one were never given to the port, so they are not in the count. WriteDataRun is documented as doing WriteData for each byte and counting every byte of the run not yet written in port_.unsent, which is precisely the missing part. Using it is simpler than adding the remainder by hand, where the failing byte could easily be counted twice or not at all.

The signatures of SendBinary, FinishCutReception and ReceiveSystemFile do not change, which matters because the echo protocol calls the first two itself. I also leave the reply of a system-file reception empty, as it is now. Sending the machine an error text after a cut would be new traffic on the line, and that is a separate decision. The comment in ReportSendEnd speaks only of bytes that were written, so I reword it to cover bytes that were read and never written.

Tests should pin down a system file interrupted by a lost line and one interrupted by a stop, each with no question asked, nothing stored under the name and the fragment kept. A failing buffer should show that the rest of the transmission is still consumed and does not start another reception. For the sends, a line that stops early in the last block must not count as sent, in fast mode and in binary mode, while one that stops 3 bytes short still must. A system file that ends in silence should give the same question and the same store as before.

@@ -30,6 +30,43 @@
   for (char c : text)
     set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// What the row and the event log say of a reception that was cut off: by the
+// channel's stop, else by the line.
+std::string CutText(bool stopped) {
+  return stopped ? "Mottaket ble stoppet av PC-en" : "Linjen ble brutt under mottaket";
+}
+
+// The end of a system file that did not come in whole. why says what cut it
+// off and is empty when only the receive buffer failed; worthKeeping is
+// false for a reception too short to be offered for storing. What came is
+// kept aside with its end uncut: KuttSystemSlutt counts from the end of a
+// whole file, and that end never came.
+void FinishPartialSystemFile(ChannelContext& ctx, ProgramFiles& files, const std::string& name,
+                             const std::string& why, std::int64_t received, bool writeOk,
+                             bool worthKeeping) {
+  const std::string count = std::to_string(received) + " tegn";
+  ctx.ReportStatus(StatusGrid::kStatus, "Henting avbrutt");
+  // The last bytes may reach the disk only with the close.
+  const bool closed = files.CloseFile();
+  if (!closed || !writeOk) {
+    const std::string cause = why.empty() ? std::string() : why + "; ";
+    ctx.LogNotice(name + " - " + cause + "mottak av " + count + " kunne ikke skrives til " +
+                  HostFs::ShownPath(files.ReceiveBufferPath()) + " - ingenting lagret");
+    ctx.ReportStatus(StatusGrid::kMessage,
+                     why.empty() ? std::string("Lagringsfeil") : why + " - Lagringsfeil");
+    return;
+  }
+  // The keeping logs why and where itself.
+  std::string kept;
+  if (worthKeeping) kept = files.KeepReceived(name + " - " + why);
+  if (kept.empty()) {
+    ctx.LogNotice(name + " - " + why + " etter " + count);
+    ctx.ReportStatus(StatusGrid::kMessage, why);
+  } else {
+    ctx.ReportStatus(StatusGrid::kMessage, why + " - lagret som " + HostFs::ShownPath(kept));
+  }
 }
 
 }  // namespace
@@ -434,8 +471,7 @@
   reply.errorAcknowledge = true;
   // What is kept of it is kept as a cut-off transfer in the journal.
   ctx_.MarkNoteCut();
-  const std::string why =
-      cut == Cut::kStopped ? "Mottaket ble stoppet av PC-en" : "Linjen ble brutt under mottaket";
+  const std::string why = CutText(cut == Cut::kStopped);
   ctx_.ReportStatus(StatusGrid::kStatus, "Henting avbrutt");
   if (!writeOk) {
     files_.CloseFile();
@@ -595,8 +631,9 @@
   ports_.EndSend(port_, trailerComplete);
   bool atEnd = true;
   // A machine that stops reading with at most five bytes to go has the
-  // program: the byte it stopped at and five more. Bytes that were written
-  // and did not go are among those.
+  // program: the byte it stopped at and five more. Bytes that were read from
+  // the file and did not go (unsent) are among those: the file's position is
+  // past them already.
   bool sent =
       ok || (unsent == 0 ? files_.AtEndAfter(5, atEnd)
                          : unsent <= 6 && files_.AtEndAfter(static_cast<int>(6 - unsent), atEnd));
@@ -635,19 +672,22 @@
   ctx_.ReportStatusNow(StatusGrid::kMessage, "Hurtigsending aktivert");
   bool ok = ports_.WriteString(port_, startExtra_ + (startStopOut_ ? startCode_ : ""), false);
   unsigned char block[1024];
+  // What the line did not take of the last block read.
+  size_t unsent = 0;
   while (ok && !Terminated()) {
     size_t n = files_.ReadBlock(block, sizeof block);
     size_t written = 0;
     if (n > 0) {
       ok = ports_.WriteBlock(port_, block, n, written) && written == n;
       port_.byteCount += static_cast<std::int64_t>(written);
+      unsent = n - written;
     }
     if (n < sizeof block) break;
   }
   ctx_.ReportStatusNow(StatusGrid::kMessage, "");
   bool trailerComplete = false;
   if (ok) ok = WriteEnd(true, trailerComplete);
-  ReportSendEnd(kind, ok, false, trailerComplete, "Klarer ikke \xE5 sende ut tegn");
+  ReportSendEnd(kind, ok, false, trailerComplete, "Klarer ikke \xE5 sende ut tegn", unsent);
 }
 
 void TapeChannel::SendBinary(const SendKind& kind) {
@@ -659,11 +699,12 @@
   unsigned char block[1024];
   while (ok && !Terminated()) {
     size_t n = files_.ReadBlock(block, sizeof block);
-    for (size_t i = 0; ok && i < n; ++i)
-      ok = ports_.WriteData(port_, false, block[i]);
+    if (n > 0) ok = ports_.WriteDataRun(port_, false, block, n);
     if (n < sizeof block) break;
   }
   if (ok) ok = ports_.FlushOutput(port_);
+  // A block goes as one run, so this counts the rest of a block the line
+  // stopped in as well.
   size_t unsent = port_.unsent;
   Sleep(100);
   bool trailerComplete = ok;
@@ -689,22 +730,39 @@
     return;
   }
   std::int64_t received = 0;
-  bool ok = true;
+  bool writeOk = true;
   Bytes span;
   ports_.GatherReception(port_, true);
-  while (ok && !Terminated() && ports_.PeekSpan(port_, false, span)) {
+  while (!Terminated() && ports_.PeekSpan(port_, false, span)) {
     // The first KuttSystemStart bytes are dropped.
     size_t skip = received < cutStart ? std::min<size_t>(span.size(), cutStart - received) : 0;
-    ok = skip == span.size() || files_.WriteRaw(span.subspan(skip));
+    // Once the buffer cannot take more, the rest of the file is still read
+    // off the line (and dropped): it must not come in as new transfers.
+    if (writeOk && skip < span.size()) writeOk = files_.WriteRaw(span.subspan(skip));
     received += static_cast<std::int64_t>(span.size());
     ports_.TakeSpan(port_, span.size());
   }
   ports_.GatherReception(port_, false);
   ctx_.ConsoleFlush();
+  // Silence is how a system file ends. One that a lost line or the channel's
+  // stop cut off, or that the buffer could not take, is not whole: the
+  // operator is not asked to store it under its name.
+  const Cut cut = CutOf(port_);
+  const bool enough = received >= cutStart + cutEnd + 10;
+  if (cut != Cut::kNone || !writeOk) {
+    std::string why;
+    if (cut != Cut::kNone) {
+      // What is kept of it is kept as a cut-off transfer in the journal.
+      ctx_.MarkNoteCut();
+      why = CutText(cut == Cut::kStopped);
+    }
+    FinishPartialSystemFile(ctx_, files_, name, why, received, writeOk, enough);
+    port_.binary = false;
+    return;
+  }
   ctx_.ReportStatusNow(StatusGrid::kStatus, "Data mottatt");
-  bool store = received >= cutStart + cutEnd + 10 &&
-               ctx_.ChannelOperator().AskYesNo(ctx_.SectionName(),
-                                               "Vil du lagre mottatte data som " + name + " ?");
+  bool store = enough && ctx_.ChannelOperator().AskYesNo(
+                             ctx_.SectionName(), "Vil du lagre mottatte data som " + name + " ?");
   if (store) {
     files_.SetCurrentNameText(name);
     bool stored = files_.CutReceiveBuffer(cutEnd) && files_.StoreNow();
